A mesh that is sized up front and filled chunk by chunk with Append can only be drawn once the last chunk is in. If Flush or Draw comes earlier, the unwritten rest of the blocks is uploaded and drawn too, and later chunks either have no block to go into or never reach the buffers. GetBounds likewise counts vertices that nobody has written. I want to show large meshes while they fill: drawing between chunks, or before the first, should show the whole primitives appended so far, later chunks should appear at the next draw, and bounds should cover only appended vertices. Finished and replaced meshes should behave as they do now.

The constructor that takes totals sets NumVertices and NumIndices to the announced counts straight away and allocates both blocks uninitialised. Append then copies chunks into them, and m_AppendedVertices and m_AppendedIndices record how far it has got. Only Append and Finish look at those two counters. Flush, DrawPrimitives, StagedPositions and GetBounds work with the announced totals, so they treat the mesh as complete from the moment it is constructed.

That is harmless as long as nobody touches the mesh before Finish. It fails as soon as someone wants to see a large mesh grow. Flush uploads NumVertices and NumIndices elements whatever has been written, and then resets the staged blocks unless KeepStaged is set. The next Append still finds room according to its assertion, but its blocks are gone. With KeepStaged the blocks survive, but m_Uploaded is true by then and Append never clears it, so the later chunks stay on the heap.

A small example makes this concrete. Take totals of 6 vertices and 6 indices, and append a first chunk of 3 vertices with the local indices 0, 1, 2. A Draw at this point creates buffers of 6 vertices and 6 indices, of which the second half was never written, and issues DrawIndexed with 6. GetBounds before that Draw reads six positions, three of which are whatever the allocation contained.

Flush, drawing and the bounds therefore need to know how much of each block is written. The obvious route is to compare the appended counters with the totals wherever it matters. The trouble is a mesh that was not made by the constructor with totals: both of its counters start at 0, and its staged blocks and counts are public members. If some code fills those members directly, the counter stays at 0 while NumVertices is positive, which looks exactly like a mesh waiting for its first chunk. Such a mesh would silently stop being uploaded.

I prefer to let the counters run from minus the announced total up to 0. The constructor sets them to -NumVertices and -NumIndices, Append adds to them, and 0 means that nothing is missing. A default-constructed mesh already starts at 0, so it counts as complete without any further flag. The written part of a block is then simply the total plus the counter, and for a complete block this is the total itself. The members are private, so the new meaning stays inside the class, and a comment in the constructor states it.

In Append the room left becomes the negated counter, and the position of the new chunk becomes the total plus the counter. In the example the vertex counter goes from -6 to -3 after the first chunk. The second chunk therefore lands at vertex 3, and its local indices 0, 1, 2 widen to 3, 4, 5, as they do today. Append also clears m_Uploaded, so the next Flush picks the chunk up. A call with no vertices and no indices returns before that, because it gives no reason to upload anything again. Finish now asserts that both counters are 0, which for a mesh filled by Append is the same demand as before.

Flush uploads the written counts and keeps the staged blocks for as long as either counter is negative. I keep both blocks even when only one of them is still incomplete. The blocks are the only source for a later, longer upload, and they also let the buffers be made again if the device loses them halfway. Once the last chunk is in, the next Flush uploads everything and frees the blocks under the same KeepStaged rule as today. In the example the first Draw creates buffers of 3 and 3 elements, and the Draw after the second chunk creates buffers of 6 and 6.

The cost is that every Flush after an Append uploads the written prefix again, so drawing after each of many small chunks copies much more than the final size. cRender has UpdateBuffer, but it replaces the whole content and takes no offset, so it would save the new handle and not the copying. It also relies on the element size that the buffer was made with, which StageVertices can change by bringing another layout. Releasing and creating is what the upload lambda already does, and I stay with it. A Draw without an Append in between uploads nothing, because m_Uploaded is true again.

Drawing needs two precautions. Nothing forces a chunk to end on a primitive boundary, so while a block is incomplete its count is rounded down to whole primitives. The drawing modes equal the number of vertices of one primitive, which makes that a remainder by PrimitiveType: with 4 of 6 indices appended to a triangle mesh, 3 are drawn. A complete block keeps its exact count, even if that count is no multiple, so nothing changes for meshes that are finished.

The second precaution concerns the branch that draws vertices in order when there is no index buffer. That is right for a mesh without indices, but wrong for one whose first chunk brought only vertices and whose indices are still to come: its vertices would be joined into arbitrary triangles. So lines and triangles with missing indices and no index buffer draw nothing yet. Point lists ignore indices anyway, so they draw the vertices that are there. Before the first chunk both written counts are 0, no buffers are made, and nothing is drawn.

The three Stage functions set their counter to 0, because a replaced block is complete whatever Append had left open. Without this, replacing the vertices of a half-appended mesh would leave a negative counter behind, and the new block would be uploaded short. StageIndices16 and StageIndices32 both clear the index counter, since they share NumIndices. Meshes that are only ever filled by the Stage functions were at 0 already, so this assignment changes nothing for them.

StagedPositions returns null while no vertex is written, and GetBounds stops at the last written vertex. NumVertices keeps announcing the total, so code that walks on from StagedPositions by NumVertices still has to wait for Finish. The offscreen picture code uses both GetBounds and StagedPositions, and it probably only ever receives finished meshes, but that is worth checking. Bytes still reports the whole blocks, because that is what they take on the heap. Its comment needs a correction, since a Flush between chunks no longer makes the result drop.

One use becomes stricter: a mesh made with totals whose blocks are then written directly, without Append, would count as empty and never be drawn. The header says that such a mesh is filled by Append, and Finish would already fail for it today, so I do not expect anyone to do this. A search for writes to StagedVertices and StagedIndices32 should confirm it.

A test can pin this down with two chunks of one triangle each and the null back end. A Flush before the first chunk should leave all handles at -1 and the blocks staged. After the first chunk the bounds should enclose only its three corners, and a Draw should issue 3 indices. After the second chunk a Draw should issue 6, and the staged blocks should then be gone unless KeepStaged is set. Further cases worth having are a first chunk that ends inside a triangle, a first chunk with vertices only, and a change of back end between two chunks.

@@ -2,7 +2,9 @@
  * Holds mesh data in heap blocks until a render back end turns them into buffers, which are then
  * bound and drawn. Data comes in either by appending chunks into blocks sized up front, with
  * 16-bit local indices widened to 32-bit global ones, or by replacing whole blocks with copies.
- * Flush uploads what is staged and frees it unless KeepStaged is set. A weak pointer to the back
+ * Flush uploads what is staged and frees it unless KeepStaged is set. While appended chunks are
+ * still missing, it uploads the part that is there and keeps the blocks, so that a mesh can be
+ * drawn while it fills. A weak pointer to the back
  * end and its generation number tell when old buffer handles must be given up. Draw flushes, binds
  * shader, textures and buffers, and StaticMesh repeats that once per instance placement.
  */
@@ -32,6 +34,11 @@
   NumVertices = int(vertexTotal);
   NumIndices = int(indexTotal);
   StagedVertices = std::make_unique_for_overwrite<uint8_t[]>(vertexTotal * layout.Stride);
+  // Both counters run from minus the announced total up to 0, so the written part of a block is
+  // total plus counter. At 0 nothing is missing. Meshes that are not filled by Append start there
+  // and count as complete.
+  m_AppendedVertices = -NumVertices;
+  m_AppendedIndices = -NumIndices;
   // Appending always goes into 32-bit indices.
   StagedIndices32 = std::make_unique_for_overwrite<uint32_t[]>(indexTotal);
 }
@@ -45,22 +52,33 @@
 }
 
 void BaseMesh::Append(const void* vertices, size_t vertexCount, const uint16_t* indices, size_t indexCount) {
-  // The room left is the constructor's totals minus what was appended.
-  MORVANE_ASSERT(VertexDecl && vertexCount <= size_t(NumVertices - m_AppendedVertices) &&
-                 indexCount <= size_t(NumIndices - m_AppendedIndices));
+  // The room left is what the counters still lack to 0.
+  MORVANE_ASSERT(VertexDecl && vertexCount <= size_t(-m_AppendedVertices) && indexCount <= size_t(-m_AppendedIndices));
+  // An empty chunk is no reason to upload again.
+  if (!vertexCount && !indexCount) return;
   const size_t stride = VertexDecl->Stride;
-  if (vertexCount) std::memcpy(StagedVertices.get() + size_t(m_AppendedVertices) * stride, vertices, vertexCount * stride);
-  if (indexCount) WidenIndices(StagedIndices32.get() + m_AppendedIndices, indices, indexCount, uint32_t(m_AppendedVertices));
+  // The chunk goes right behind the written part of each block.
+  const size_t firstVertex = size_t(NumVertices + m_AppendedVertices);
+  const size_t firstIndex = size_t(NumIndices + m_AppendedIndices);
+  if (vertexCount) std::memcpy(StagedVertices.get() + firstVertex * stride, vertices, vertexCount * stride);
+  if (indexCount) WidenIndices(StagedIndices32.get() + firstIndex, indices, indexCount, uint32_t(firstVertex));
   m_AppendedVertices += int(vertexCount);
   m_AppendedIndices += int(indexCount);
-}
-
-void BaseMesh::Finish() { MORVANE_ASSERT(m_AppendedVertices == NumVertices && m_AppendedIndices == NumIndices); }
+  // A Flush may have come between two chunks. The next one uploads again, with this chunk.
+  m_Uploaded = false;
+}
+
+void BaseMesh::Finish() {
+  // Both counters have arrived at 0 when the counts announced were appended.
+  MORVANE_ASSERT(m_AppendedVertices == 0 && m_AppendedIndices == 0);
+}
 
 void BaseMesh::StageVertices(const void* vertices, size_t count, const VertexLayout& layout) {
   MORVANE_ASSERT(count <= INT_MAX && layout.Stride > 0);
   VertexDecl = &layout;
   NumVertices = int(count);
+  // A replaced block is complete, whatever Append had left open. The same goes for indices below.
+  m_AppendedVertices = 0;
   // The size is counted in bytes: count times the layout's stride.
   StagedVertices = CopyBlock(static_cast<const uint8_t*>(vertices), count * layout.Stride);
   // The next Flush uploads the new block.
@@ -69,12 +87,14 @@
 void BaseMesh::StageIndices16(const uint16_t* indices, size_t count) {
   MORVANE_ASSERT(count <= INT_MAX);
   NumIndices = int(count);
+  m_AppendedIndices = 0;
   StagedIndices16 = CopyBlock(indices, count);
   m_Uploaded = false;
 }
 void BaseMesh::StageIndices32(const uint32_t* indices, size_t count) {
   MORVANE_ASSERT(count <= INT_MAX);
   NumIndices = int(count);
+  m_AppendedIndices = 0;
   StagedIndices32 = CopyBlock(indices, count);
   m_Uploaded = false;
 }
@@ -110,6 +130,11 @@
   // Recording the generation makes the lost-buffer check run once per change.
   m_Generation = render->Generation();
   if (m_Uploaded) return;
+  // While chunks are missing, only the part appended so far is uploaded, because the blocks are not
+  // written behind it. With nothing missing, these are the whole counts.
+  const bool filling = m_AppendedVertices < 0 || m_AppendedIndices < 0;
+  const int vertexCount = NumVertices + m_AppendedVertices;
+  const int indexCount = NumIndices + m_AppendedIndices;
   const auto upload = [&](auto& staged, int& handle, BufferKind kind, size_t elementBytes, int count) {
     // A block freed by an earlier Flush cannot be uploaded again, so a lost buffer without
     // KeepStaged stays gone.
@@ -117,11 +142,13 @@
     if (handle >= 0) render->ReleaseBuffer(handle);
     // A count of 0 leaves no buffer, and the handle becomes -1.
     handle = count > 0 ? render->CreateBuffer(kind, elementBytes, size_t(count), staged.get()) : -1;
-    if (!KeepStaged) staged.reset();
+    // The chunks to come are written into the same blocks, and the longer buffers are made from
+    // them. So all blocks stay until nothing is missing from any of them.
+    if (!KeepStaged && !filling) staged.reset();
   };
-  upload(StagedIndices16, IndexBuffer16, BufferKind::Index, 2, NumIndices);
-  upload(StagedIndices32, IndexBuffer32, BufferKind::Index, 4, NumIndices);
-  if (VertexDecl) upload(StagedVertices, VertexBuffer, BufferKind::Vertex, VertexDecl->Stride, NumVertices);
+  upload(StagedIndices16, IndexBuffer16, BufferKind::Index, 2, indexCount);
+  upload(StagedIndices32, IndexBuffer32, BufferKind::Index, 4, indexCount);
+  if (VertexDecl) upload(StagedVertices, VertexBuffer, BufferKind::Vertex, VertexDecl->Stride, vertexCount);
   m_Uploaded = true;
 }
 
@@ -134,18 +161,32 @@
   DrawPrimitives(*render);
 }
 
+// How many elements of a block to draw. A complete block is drawn at its full count. One that still
+// waits for chunks is drawn up to its last whole primitive, because a chunk may end inside one.
+// The drawing mode is the number of vertices of one primitive.
+static int DrawableCount(int total, int appended, int mode) {
+  const int written = total + appended;
+  return appended < 0 ? written - written % mode : written;
+}
+
 void BaseMesh::DrawPrimitives(cRender& render) {
   if (!VertexDecl) return;
   render.SetVertexBuffer(VertexBuffer, *VertexDecl);
+  // Draw has flushed before, so the buffers hold all that was appended.
+  const int vertexCount = DrawableCount(NumVertices, m_AppendedVertices, PrimitiveType);
+  const int indexCount = DrawableCount(NumIndices, m_AppendedIndices, PrimitiveType);
   // Point lists, and meshes without index buffers, draw their vertices in order.
   if (PrimitiveType == PointList || (IndexBuffer16 < 0 && IndexBuffer32 < 0)) {
-    if (NumVertices > 0 && VertexBuffer >= 0) render.Draw(PrimitiveType, 0, NumVertices);
+    // Lines and triangles whose indices are still to come are left out. Their vertices in order
+    // would make arbitrary primitives.
+    const bool awaitsIndices = PrimitiveType != PointList && m_AppendedIndices < 0;
+    if (!awaitsIndices && vertexCount > 0 && VertexBuffer >= 0) render.Draw(PrimitiveType, 0, vertexCount);
     return;
   }
   // The 16-bit buffer is bound after the 32-bit one, so it wins when both exist.
   for (const int buffer : {IndexBuffer32, IndexBuffer16})
     if (buffer >= 0) render.SetIndexBuffer(buffer);
-  if (NumIndices > 0 && VertexBuffer >= 0) render.DrawIndexed(PrimitiveType, 0, NumIndices);
+  if (indexCount > 0 && VertexBuffer >= 0) render.DrawIndexed(PrimitiveType, 0, indexCount);
 }
 
 void StaticMesh::Draw(cRender* render) {
@@ -168,7 +209,8 @@
 }
 
 const uint8_t* BaseMesh::StagedPositions() const {
-  if (!StagedVertices || !VertexDecl || NumVertices == 0) return nullptr;
+  // Before the first chunk is appended there is a block, but no position in it.
+  if (!StagedVertices || !VertexDecl || NumVertices + m_AppendedVertices == 0) return nullptr;
   for (const VertexElement& element : VertexDecl->Elements)
     if (element.Usage == VertexUsage::Position &&
         (element.Format == VertexFormat::Float3 || element.Format == VertexFormat::Float4))
@@ -182,7 +224,9 @@
   // memcpy is used because staged bytes carry no alignment for floats.
   std::memcpy(&minimum, at, sizeof minimum);
   maximum = minimum;
-  for (int i = 1; i < NumVertices; i++) {
+  // Vertices that are announced but not appended yet have no position to count.
+  const int vertexCount = NumVertices + m_AppendedVertices;
+  for (int i = 1; i < vertexCount; i++) {
     at += VertexDecl->Stride;
     cVec3 p;
     std::memcpy(&p, at, sizeof p);
@@ -194,7 +238,8 @@
 
 size_t BaseMesh::Bytes() const {
   const size_t stride = VertexDecl ? VertexDecl->Stride : 0;
-  // Only blocks still staged count, so after a Flush without KeepStaged the result drops.
+  // Only blocks still staged count, so after a Flush without KeepStaged the result drops, unless
+  // chunks are missing. A block that is being appended to counts in full, as it does on the heap.
   return (StagedVertices ? stride * size_t(NumVertices) : 0) + (StagedIndices16 ? 2 * size_t(NumIndices) : 0) +
          (StagedIndices32 ? 4 * size_t(NumIndices) : 0);
 }
